The function under test promises that file managers can restore a trashed item to its original path, but the trash tests stop once the item and its entry are in the trash. Nothing puts an item back. Please have the tests restore what they trash, as a file manager would, and check the result: a file, a folder with contents, unusual names (also with plus and equals signs), two items of the same name, an item whose folder was deleted or trashed afterwards, and a file's modification time and permissions. Trashing a missing item should also be shown to leave no entry behind.

The contract of moveFileToTrash goes further than making a file disappear. Its documentation says the item goes to the trash in a way that lets file managers restore it with its original path. The tests check the first half of that journey: the item is under "files", its contents are intact, and expectTrashInfo inspects the entry. The second half, going from the entry back to a file in its old place, is never carried out.

The gap shows in MovesFileAndFolderWithTrashInfo. After trashing "take 1.wav" and "session", it compares contents and entries, and its last check is that numTrashed() is 2. That proves two items have arrived. It says nothing about whether the number of entries matches, or whether an entry and its item together are enough to undo the move.

What I want is one fixture helper that does what a file manager does, used wherever the tests trash something successfully. It starts from the item's name in the trash, reads Path from the matching .trashinfo file, decodes it, makes the parent folder if needed, moves the item there and then drops the entry. I call it expectRestores, to sit beside expectTrashInfo, and it takes a name in the trash and the original file.

The alternative would be a helper that returns the restored file or an invalid one. Each caller would then have to compare paths, and a failure would not say which step went wrong. With ASSERT checks inside a void function, a failed folder creation and a failed move are reported separately, each with the path. The price is that a fatal failure only leaves the helper, so the caller carries on, but its following content check then fails as well, which does no harm.

The order of steps inside the helper matters for safety. It first asserts that the decoded path equals the expected original path, before anything is moved. A wrong entry therefore cannot make the test write to some unrelated place. Next it asserts that nothing exists at that path. I believe JUCE's moveFileTo replaces an existing target, so without this check a restore could silently overwrite another file and still look successful.

I also need to count entries, not just items. numTrashed() looks only into "files", so I add numTrashInfos(), which counts the *.trashinfo files in "info". In the first test both counts are 2 after trashing and both are 0 after the two restores. A stray entry that names nothing would show up here, whereas today it would pass unnoticed.

MissingItemFailsAndSaysSo has the same blind spot. An entry without an item is exactly what a half-finished trashing would leave, and a trash view would offer something that cannot be restored. After the missing cases and the empty juce::File, I expect numTrashInfos() to be 0. This should hold with the function as it is, because there is nothing to describe when the item does not exist.

For unusual names, the present loop compares the entry with the original path and stops there. I let each round restore its file and compare the contents with the name again. I also add "one+one=two.wav" to the list. The plus sign matters because some decoders turn it into a space, and the equals sign matters because an entry is made of "Key=value" lines. If the entry holds one%2Bone%3Dtwo.wav, decoding gives the name back. If it held the two signs unescaped, splitting at the first equals sign would still give the whole path. So the check pins the round trip and not one particular way of escaping.

Two items of the same name are the most interesting case for restoring. Both entries of "take.wav" name the same path, while the second item probably gets a name such as "take.2.wav" in the trash. The existing checks sort the two contents and compare them as a set, so they do not tie a content to its restore. In the new loop I read an item's contents while it is still in the trash, restore it by its trash name and expect the same contents at the original path. Then I delete the restored file, because the next restore needs that path to be free.

Two situations need tests of their own, because no present case covers them. In the first, the folder an item came from is deleted later. With "gone/inner/take.wav", the test trashes the file, deletes "gone" with everything in it and then restores. The entry still names the full path, so the helper makes "gone/inner" again and the file returns with "the recording" in it.

In the second, the folder is itself trashed after one of its files. The test trashes "session/take.wav" and then "session", which still holds "other.wav". Restoring "session" must bring back "other.wav" without the take, and restoring "take.wav" must then put the take inside it. I restore the folder first on purpose. In the opposite order the helper would make "session" anew for the take, and the folder's own restore would then stop at the check that its path is free. That conflict is one for a file manager to settle, and it says nothing about our function.

The last new case concerns what a move keeps besides the contents. A trash made by copying and deleting could pass every content check today and still reset the file's date, which matters for recordings. So the test sets the permissions to 0640 and the modification time to 1580000000000 milliseconds, trashes the file, restores it and expects both values unchanged. The time is a whole second, because file times may be set and read only to the second. If the file were rewritten on the way, the time would be the current one and the check would fail.

These values should survive with the program as it stands. The function does what g_file_trash does, which ends in a rename when the item and the trash are on the same file system, and a rename changes neither mode nor modification time. Both the test folder and the temporary home are made under the system's temporary folder, so they should share a file system. The helper's own move back stays within it too.

I keep the existing checks as they are and place the restores after them, so a failure in the entry is still reported by the check that describes it best. No new header should be needed: chmod is already used in these tests, and stat comes from the same header. The new code otherwise relies on JUCE file calls and on the entry reading and decoding helpers that expectTrashInfo most likely already uses.

@@ -219,6 +219,7 @@
     static juce::File trashInfo (const juce::String& name) { return trash().getChildFile ("info").getChildFile (name + ".trashinfo"); }
 
     static int numTrashed() { return trash().getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+    static int numTrashInfos() { return trash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles, "*.trashinfo"); }
 
     // Checks the .trashinfo entry of an item trashed from the given path.
     static void expectTrashInfo (const juce::File& infoFile, const juce::File& original, juce::int64 trashedAfterMs)
@@ -239,6 +240,28 @@
         EXPECT_LE (deleted.toMilliseconds(), juce::Time::currentTimeMillis() + 2000) << date;
     }
 
+    // Puts an item back the way a file manager does: to the path that its entry
+    // names, in a folder made anew if the old one has gone, and without the entry
+    // afterwards. The name is the one the item has in the trash.
+    static void expectRestores (const juce::String& trashedName, const juce::File& original)
+    {
+        const auto infoFile = trashInfo (trashedName);
+        const auto path = percentDecoded (readTrashInfo (infoFile)["Path"]);
+
+        // Checked before anything moves, so that a wrong entry cannot put the
+        // item somewhere else or over another file.
+        ASSERT_EQ (path, original.getFullPathName());
+        const juce::File destination (path);
+        ASSERT_FALSE (destination.exists()) << path;
+
+        ASSERT_TRUE (destination.getParentDirectory().createDirectory().wasOk()) << path;
+        ASSERT_TRUE (trashedFile (trashedName).moveFileTo (destination)) << path;
+        ASSERT_TRUE (infoFile.deleteFile()) << infoFile.getFullPathName();
+
+        EXPECT_TRUE (original.exists()) << path;
+        EXPECT_FALSE (trashedFile (trashedName).exists()) << trashedName;
+    }
+
     wavebay::test::TemporaryFolder folder;
 
 private:
@@ -273,6 +296,18 @@
     expectTrashInfo (trashInfo ("session"), subfolder, before);
 
     EXPECT_EQ (numTrashed(), 2);
+    EXPECT_EQ (numTrashInfos(), 2);
+
+    // What is in the trash is enough to put both back.
+    expectRestores ("take 1.wav", file);
+    EXPECT_EQ (file.loadFileAsString(), "the recording");
+
+    expectRestores ("session", subfolder);
+    EXPECT_EQ (subfolder.getChildFile ("inner/take 2.wav").loadFileAsString(), "second recording");
+    EXPECT_EQ (subfolder.getChildFile ("notes.txt").loadFileAsString(), "notes");
+
+    EXPECT_EQ (numTrashed(), 0);
+    EXPECT_EQ (numTrashInfos(), 0);
 }
 
 // Names that must be escaped in the entry's path come back as they were.
@@ -283,6 +318,7 @@
         "take #3.wav",                            // a URI fragment mark
         "100% done.wav",                          // a literal percent sign
         "already%20escaped.wav",                  // something that looks like an escape
+        "one+one=two.wav",                        // a space in some decoders, and the entry's own separator
         "Caf\xc3\xa9 na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac.wav", // non-ASCII (UTF-8)
     };
 
@@ -303,6 +339,10 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (trashedFile (name).loadFileAsString(), name);
         expectTrashInfo (trashInfo (name), file, before);
+
+        expectRestores (name, file);
+        EXPECT_EQ (file.loadFileAsString(), name);
+        EXPECT_EQ (numTrashInfos(), 0);
     }
 }
 
@@ -332,6 +372,82 @@
 
     contents.sort (false);
     EXPECT_EQ (contents, juce::StringArray ({ "first take", "second take" }));
+
+    // Both entries name the same path, and each brings back its own item.
+    for (const auto& item : trashed)
+    {
+        const auto content = item.loadFileAsString();
+        expectRestores (item.getFileName(), file);
+        EXPECT_EQ (file.loadFileAsString(), content);
+        ASSERT_TRUE (file.deleteFile()); // makes room for the other one
+    }
+
+    EXPECT_EQ (numTrashInfos(), 0);
+}
+
+// An entry outlives the folder its item came from: the item goes back to the
+// same path, in a folder made anew.
+TEST_F (FileTrash, RestoresIntoFolderDeletedMeanwhile)
+{
+    const auto gone = folder.getChildFile ("gone");
+    const auto file = gone.getChildFile ("inner/take.wav");
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("the recording"));
+
+    const auto result = moveFileToTrash (file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (gone.deleteRecursively());
+
+    expectRestores ("take.wav", file);
+    EXPECT_EQ (file.loadFileAsString(), "the recording");
+}
+
+// A file and then its folder are trashed: two separate items, and the file goes
+// back into the restored folder.
+TEST_F (FileTrash, RestoresFileWhoseFolderWasTrashedAfterIt)
+{
+    const auto session = folder.getChildFile ("session");
+    const auto take = session.getChildFile ("take.wav");
+    const auto other = session.getChildFile ("other.wav");
+    ASSERT_TRUE (take.create().wasOk());
+    ASSERT_TRUE (take.replaceWithText ("the take"));
+    ASSERT_TRUE (other.replaceWithText ("the other"));
+
+    for (const auto& item : { take, session })
+    {
+        const auto result = moveFileToTrash (item);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    EXPECT_EQ (numTrashed(), 2);
+    EXPECT_EQ (numTrashInfos(), 2);
+
+    expectRestores ("session", session);
+    EXPECT_EQ (other.loadFileAsString(), "the other");
+    EXPECT_FALSE (take.exists());
+
+    expectRestores ("take.wav", take);
+    EXPECT_EQ (take.loadFileAsString(), "the take");
+}
+
+// The file is moved, not copied: its date and permissions survive the trash.
+TEST_F (FileTrash, RestoredFileKeepsTimeAndPermissions)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    const juce::Time recorded ((juce::int64) 1580000000000); // a whole second, long ago
+    ASSERT_TRUE (file.replaceWithText ("the recording"));
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (file.setLastModificationTime (recorded));
+
+    const auto result = moveFileToTrash (file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectRestores ("take.wav", file);
+
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), recorded.toMilliseconds());
+
+    struct stat info {};
+    ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777u, 0640u);
 }
 
 // Nothing to trash: an error that says what was asked for, and the trash stays empty.
@@ -353,6 +469,7 @@
     }
 
     EXPECT_TRUE (moveFileToTrash (juce::File()).failed()); // no path at all
+    EXPECT_EQ (numTrashInfos(), 0); // no entry for an item that is not there
 }
 
 // A file in a read-only folder cannot be moved: an error, and the file stays.
